Against the simulated printer, the IPP client tests cover reading printer attributes and a single accepted Print-Job. Two things are missing: whether the client can have a job checked before printing, and whether it can find a printed job again. Please cover Validate-Job with a supported and an unsupported document format, and reading a printed job back by its address, including an address that has no job. The printer should also be seen to offer these operations. A test that gives up waiting must not leave its request running with a handler that writes into variables that are gone. Keep the existing checks.

The print test stops at the moment the printer answers. It checks that the response is successful, that the job id is positive and that the document buffer has been read to its end. These checks show that a chunked document arrives, but they say nothing about whether the client can use the job afterwards. The client already has factories for this, `validateJobRequest` and `jobAttributesRequest`, and a real printer is the right partner to try them on.

The existing exchanges also have a weakness that more of them would multiply. Each one declares its own result variables, passes a lambda that captures them by reference, waits up to 20000 milliseconds with `ASSERT_TRUE`, and calls `cancel()` on the following line. `ASSERT_TRUE` returns from the test when it fails, so a timeout skips `cancel()`. The exchange is then abandoned while it is still running.

In the print test the order of declaration makes this worse. `response`, `error` and `answered` are declared after `request`, so they are destroyed before it. The connection handler can also hold a strong reference to the request from start to stop, so the request may outlive the test body. A late answer would then write through references to variables that no longer exist. That happens only after a timeout, but a timeout is exactly when a clear failure matters, and a crash in a later test would hide it.

I therefore want one function that performs an exchange, before I add any new cases. `askPeer` sends a request to a target, waits for the same 20000 milliseconds, cancels the request and returns an `IPPPrinterPeerAnswer` with the response and the error. The handler captures a shared pointer to the answer by value, so a late call writes into memory that is still alive. It does not capture the request, so it creates no ownership cycle.

The wait becomes an `EXPECT_TRUE` inside `askPeer`, and that does not loosen the check. A timeout still fails the test, and the function goes on to `cancel()` instead of returning early. Each caller then asserts that the response is set, so the test body still ends before it dereferences a null pointer. I copy the answer before calling `cancel()`, so whatever cancelling does to the handler cannot change the result of the wait.

A simpler repair would be to call `cancel()` before each assertion and leave the lambdas as they are. The order would then be right, but the references would remain, and the five new exchanges would each repeat the same dozen lines. A fixture that owns the printer is another possibility. It would construct a launcher even for a skipped test, and it would not help with the exchange itself. I keep the skip and the start in each test, as they are now.

The refused path `/ipp/printer` goes through the same function. Today its callback drops the error and keeps only the response, and the test needs only the response in the new form too. The expectation of status 0x0406 stays as it is. In the attribute test I keep a local `response`, so the comparison further down can go on using that name.

Two tests now need the same document, so its content moves into the constructor of `IPPPrinterPeerDocument`. `QBuffer` accepts `setData` only while it is closed, and a delegate under construction has not been handed to any request yet. The content stays "RaS2" followed by 20000 zero bytes, 20004 bytes in all. The delegate remains a variable of the test, because the print test has to ask `atEnd()` after the answer and because the request holds only a plain pointer to it.

`describePeerJob` sets the job name and the document format for printing and for validating alike. That matters for the meaning of the Validate-Job case, because the accepted format is the one that the print test already sends. `addOperationValue` returns false when a value fails its check, and the print test ignores that result today. I check it, since a missing `document-format` would otherwise turn the refusal case into a different question without any visible sign.

For Validate-Job the two inputs are `image/pwg-raster` and `image/x-unknown-format`. The first must give a successful response without a job id, so `jobId().toLongLong()` is 0. In the print test the corresponding value has to be greater than 0. The second must give a client error, also without a job id. I do not pin the exact refusal code, because IPP has one status for an unsupported document format and another for unsupported attribute values, and either would be a proper refusal here.

For reading back, the test prints a job named "read back", takes `jobURI()` from the printer's answer and builds a Get-Job-Attributes request for it. The target is still the printer's own address, because the factory's argument names the job and `sendTo` decides where the request goes. I ask for "all" by name, so the result does not depend on the factory's defaults. The answer has to carry the same job id as the print response and the name "read back". The present tests would not notice if the job address were encoded wrongly, because neither of them uses it.

The opposite case is an address with no job behind it. I build `/ipp/print/999999` from the printer's address; the printer has just been started and has taken one job, so that number is not in use. The expected status is 0x0406, the same not-found code that the refused path already gives. Without this case, a printer that ignored the address and described its latest job would still pass the first half of the test.

In the attribute test I also check that `operations-supported` contains 0x02, 0x04 and 0x09, which are Print-Job, Validate-Job and Get-Job-Attributes. The loop over the tool's output does not cover this, because `toolValue` returns nothing for an enum and the loop then compares only the syntax. If a printer version ever lacks one of these operations, this check names it directly. The list is read through `printerAttributes()` in the same way as the icons.

I deliberately leave some things out. I do not check the job's state, since the printer processes the job on its own schedule and any fixed value would be a race. I also print only one job per printer, so no test depends on how the simulated printer treats a second job while the first is active. The new tests need the same programs as the print test and skip with the same message, so a machine without them behaves as it does now.

@@ -1,5 +1,6 @@
 // The IPP client against a real printer: the simulated IPP Everywhere printer on loopback, read
-// also with the system's own IPP test tool for comparison.
+// also with the system's own IPP test tool for comparison, and given jobs to judge, to print and to
+// describe.
 #include "Spoolcraft/PrintService/protocols/IPPRequest.h"
 #include "Spoolcraft/PrintService/protocols/IPPResponse.h"
 
@@ -12,6 +13,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -92,6 +96,37 @@
     return parts.join(QLatin1Char(','));
 }
 
+// What one exchange with the printer came to.
+struct IPPPrinterPeerAnswer
+{
+    std::shared_ptr<IPPResponse> response;
+    platform::ErrorPtr error;
+    bool arrived = false;
+
+    // The error's text, to be shown when the response is missing.
+    std::string reason() const { return error ? error->localizedDescription().toStdString() : std::string(); }
+};
+
+// Sends the request, waits for the answer and ends the exchange, whether or not an answer came.
+// Callers still have to assert that the response is set before they use it.
+IPPPrinterPeerAnswer askPeer(const std::shared_ptr<IPPRequest> &request, const QUrl &target)
+{
+    // The handler owns a share of the answer, so a call that comes after the wait has given up
+    // does not write into a variable that is gone.
+    const auto answer = std::make_shared<IPPPrinterPeerAnswer>();
+    request->sendTo(
+        target, [answer](IPPRequest *, const std::shared_ptr<IPPResponse> &r, const platform::ErrorPtr &e) {
+            answer->response = r;
+            answer->error = e;
+            answer->arrived = true;
+        });
+    // Not an assertion: the request has to be cancelled after a timeout too.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return answer->arrived; }, 20000)) << "the printer did not answer";
+    const IPPPrinterPeerAnswer taken = *answer;
+    request->cancel();
+    return taken;
+}
+
 } // namespace
 
 // Reads the same printer twice, once through IPPRequest and once through ipptool, and compares
@@ -105,24 +140,13 @@
     QString why;
     ASSERT_TRUE(printer.start(QStringLiteral("Orvio Loopback"), &why)) << why.toStdString();
 
-    std::shared_ptr<IPPResponse> response;
-    platform::ErrorPtr error;
-    bool answered = false;
     auto request = IPPRequest::printerAttributesRequest(printer.printerURI());
     // media-col-database is asked for by name because IPP leaves it out of "all".
     request->setRequestedAttributes({ QStringLiteral("all"), QStringLiteral("media-col-database") });
-    request->sendTo(
-        printer.printerURI(), [&](IPPRequest *, const std::shared_ptr<IPPResponse> &r, const platform::ErrorPtr &e) {
-            response = r;
-            error = e;
-            answered = true;
-        });
-    // The answer arrives through the callback, so response and error mean nothing until `answered`
-    // is true.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }, 20000));
-    request->cancel();
-    ASSERT_TRUE(response) << (error ? error->localizedDescription().toStdString() : std::string());
-    EXPECT_FALSE(error);
+    const IPPPrinterPeerAnswer answer = askPeer(request, printer.printerURI());
+    const std::shared_ptr<IPPResponse> response = answer.response;
+    ASSERT_TRUE(response) << answer.reason();
+    EXPECT_FALSE(answer.error);
     EXPECT_TRUE(response->successfulOk());
 
     const auto tool = testsupport::runProcess(QStringLiteral("ipptool"),
@@ -170,6 +194,16 @@
     ASSERT_EQ(icons.size(), 3);
     EXPECT_TRUE(icons.at(1).toUrl().path().endsWith(QLatin1String("/icon.png")));
 
+    // The printer offers what the job tests below send: Print-Job, Validate-Job and
+    // Get-Job-Attributes. The loop above compares only the syntax of this attribute.
+    const QVariantList offered
+        = response->printerAttributes()->value(QStringLiteral("operations-supported")).toList();
+    QList<int> operations;
+    for (const QVariant &operation : offered)
+        operations << operation.toInt();
+    for (const int wanted : { 0x02, 0x04, 0x09 })
+        EXPECT_TRUE(operations.contains(wanted)) << wanted;
+
     // The command-line reader prints the same attributes.
     const QString command = QCoreApplication::applicationDirPath() + QStringLiteral("/orvio-ipp");
     // The command is looked up beside the test executable. If it is not there, these checks are
@@ -187,20 +221,12 @@
     }
 
     // The printer does not answer the path the icon retriever asks.
-    bool iconPathAnswered = false;
-    std::shared_ptr<IPPResponse> iconPathResponse;
     // Only the path differs from the working request. The changed URL is used both inside the
     // request and as the place to send it.
     QUrl iconTarget = printer.printerURI();
     iconTarget.setPath(QStringLiteral("/ipp/printer"));
     auto iconRequest = IPPRequest::printerAttributesRequest(iconTarget);
-    iconRequest->sendTo(
-        iconTarget, [&](IPPRequest *, const std::shared_ptr<IPPResponse> &r, const platform::ErrorPtr &) {
-            iconPathResponse = r;
-            iconPathAnswered = true;
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return iconPathAnswered; }, 20000));
-    iconRequest->cancel();
+    const std::shared_ptr<IPPResponse> iconPathResponse = askPeer(iconRequest, iconTarget).response;
     ASSERT_TRUE(iconPathResponse);
     // The refusal is a proper IPP response with an error status, which is why the response pointer
     // must be set.
@@ -212,12 +238,35 @@
 // Hands a document to the request.
 struct IPPPrinterPeerDocument : IPPRequestDelegate
 {
+    // The printer spools the document without reading its pages: the raster's sync word is enough.
+    // QBuffer accepts setData only while it is closed, so the content is set before any request
+    // gets to use it. The document is 4 + 20000 = 20004 bytes long.
+    IPPPrinterPeerDocument() { document.setData("RaS2" + QByteArray(20000, '\0')); }
+
     // The request receives a plain pointer to this member and the delegate keeps ownership, so the
     // delegate has to outlive the transfer.
     QBuffer document;
     QIODevice *dataStreamForRequest(IPPRequest *) override { return &document; }
 };
 
+// Gives the request a job name and a document format, the same way for printing and validating.
+void describePeerJob(IPPRequest &request, const QString &jobName, const QString &format)
+{
+    EXPECT_TRUE(request.addOperationValue(IPPValue::nameWithoutLanguage(jobName), QStringLiteral("job-name")));
+    EXPECT_TRUE(request.addOperationValue(IPPValue::MIMEMediaType(format), QStringLiteral("document-format")));
+}
+
+// Prints the delegate's document. The delegate must be in place before the request is sent, since
+// it supplies the document, and it belongs to the caller, who may look at it afterwards.
+IPPPrinterPeerAnswer printPeerDocument(
+    const QUrl &printerURI, const QString &jobName, IPPPrinterPeerDocument &delegate)
+{
+    auto request = IPPRequest::jobPrintRequest(printerURI);
+    describePeerJob(*request, jobName, QStringLiteral("image/pwg-raster"));
+    request->setDelegate(&delegate);
+    return askPeer(request, printerURI);
+}
+
 } // namespace
 
 // A Print-Job whose document goes out chunked behind the request is taken by a real printer.
@@ -229,34 +278,75 @@
     QString why;
     ASSERT_TRUE(printer.start(QStringLiteral("Orvio Chunked"), &why)) << why.toStdString();
 
-    // The printer spools the document without reading its pages: the raster's sync word is enough.
     IPPPrinterPeerDocument delegate;
-    // QBuffer accepts setData only while it is closed, so the content is set before the request
-    // gets to use it. The document is 4 + 20000 = 20004 bytes long.
-    delegate.document.setData("RaS2" + QByteArray(20000, '\0'));
-    auto request = IPPRequest::jobPrintRequest(printer.printerURI());
-    request->addOperationValue(IPPValue::nameWithoutLanguage(QStringLiteral("chunked")), QStringLiteral("job-name"));
-    request->addOperationValue(
-        IPPValue::MIMEMediaType(QStringLiteral("image/pwg-raster")), QStringLiteral("document-format"));
-    // The delegate must be in place before sendTo, since it supplies the document. It is declared
-    // ahead of the request and is therefore destroyed after it.
-    request->setDelegate(&delegate);
-
-    std::shared_ptr<IPPResponse> response;
-    platform::ErrorPtr error;
-    bool answered = false;
-    request->sendTo(
-        printer.printerURI(), [&](IPPRequest *, const std::shared_ptr<IPPResponse> &r, const platform::ErrorPtr &e) {
-            response = r;
-            error = e;
-            answered = true;
-        });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered; }, 20000));
-    request->cancel();
-    ASSERT_TRUE(response) << (error ? error->localizedDescription().toStdString() : std::string());
+    const IPPPrinterPeerAnswer answer
+        = printPeerDocument(printer.printerURI(), QStringLiteral("chunked"), delegate);
+    const std::shared_ptr<IPPResponse> response = answer.response;
+    ASSERT_TRUE(response) << answer.reason();
     EXPECT_TRUE(response->successfulOk()) << response->description().toStdString();
     // A positive id shows that the printer created a job and did not merely answer.
     EXPECT_GT(response->jobId().toLongLong(), 0);
     // Nothing may be left to read in the buffer once the printer has answered.
     EXPECT_TRUE(delegate.document.atEnd());
 }
+
+// Validate-Job judges a job by its attributes alone and makes no job, whatever the verdict.
+TEST(IPPPrinterPeerTest, ValidateJobJudgesAttributesWithoutMakingAJob)
+{
+    if (!testsupport::IppPrinterLauncher::available())
+        GTEST_SKIP() << "needs ippeveprinter, avahi-daemon, dbus-daemon, unshare, ip and root";
+    testsupport::IppPrinterLauncher printer;
+    QString why;
+    ASSERT_TRUE(printer.start(QStringLiteral("Peer Validate"), &why)) << why.toStdString();
+
+    // The format is the one that the printed document has.
+    auto supported = IPPRequest::validateJobRequest(printer.printerURI());
+    describePeerJob(*supported, QStringLiteral("validated"), QStringLiteral("image/pwg-raster"));
+    const IPPPrinterPeerAnswer accepted = askPeer(supported, printer.printerURI());
+    ASSERT_TRUE(accepted.response) << accepted.reason();
+    EXPECT_TRUE(accepted.response->successfulOk()) << accepted.response->description().toStdString();
+    EXPECT_EQ(accepted.response->jobId().toLongLong(), 0);
+
+    auto unsupported = IPPRequest::validateJobRequest(printer.printerURI());
+    describePeerJob(*unsupported, QStringLiteral("refused"), QStringLiteral("image/x-unknown-format"));
+    const IPPPrinterPeerAnswer refused = askPeer(unsupported, printer.printerURI());
+    ASSERT_TRUE(refused.response) << refused.reason();
+    // IPP has more than one status that fits here, so only the class of the status is checked.
+    EXPECT_TRUE(refused.response->clientError()) << refused.response->description().toStdString();
+    EXPECT_EQ(refused.response->jobId().toLongLong(), 0);
+}
+
+// The address in the answer to Print-Job leads back to that job, and an unused one to no job.
+TEST(IPPPrinterPeerTest, PrintedJobIsReadBackByItsAddress)
+{
+    if (!testsupport::IppPrinterLauncher::available())
+        GTEST_SKIP() << "needs ippeveprinter, avahi-daemon, dbus-daemon, unshare, ip and root";
+    testsupport::IppPrinterLauncher printer;
+    QString why;
+    ASSERT_TRUE(printer.start(QStringLiteral("Peer Read Back"), &why)) << why.toStdString();
+
+    IPPPrinterPeerDocument delegate;
+    const IPPPrinterPeerAnswer printed
+        = printPeerDocument(printer.printerURI(), QStringLiteral("read back"), delegate);
+    ASSERT_TRUE(printed.response) << printed.reason();
+    ASSERT_TRUE(printed.response->successfulOk()) << printed.response->description().toStdString();
+    const QUrl jobURI = printed.response->jobURI().toUrl();
+    ASSERT_FALSE(jobURI.isEmpty());
+
+    // The job's address says which job is meant; the request itself still goes to the printer.
+    auto request = IPPRequest::jobAttributesRequest(jobURI);
+    request->setRequestedAttributes({ QStringLiteral("all") });
+    const IPPPrinterPeerAnswer found = askPeer(request, printer.printerURI());
+    ASSERT_TRUE(found.response) << found.reason();
+    EXPECT_TRUE(found.response->successfulOk()) << found.response->description().toStdString();
+    EXPECT_EQ(found.response->jobId().toLongLong(), printed.response->jobId().toLongLong());
+    EXPECT_EQ(found.response->jobName().toString(), QStringLiteral("read back"));
+
+    // The printer has taken a single job, so this number is not in use.
+    QUrl unusedURI = printer.printerURI();
+    unusedURI.setPath(QStringLiteral("/ipp/print/999999"));
+    const IPPPrinterPeerAnswer missing
+        = askPeer(IPPRequest::jobAttributesRequest(unusedURI), printer.printerURI());
+    ASSERT_TRUE(missing.response) << missing.reason();
+    EXPECT_EQ(missing.response->statusCode(), 0x0406);
+}
